When a store cannot be opened, tests in this program that expect a working one wait forever instead of failing with the cause. The child process that stores one row has the same problem, and it even says "inserted" when nothing was stored. A failure while building the old or the damaged database file is either ignored or reported without its reason. Such failures should end promptly in the process where they happen and carry the underlying error text. A database path whose parent is a regular file should also be covered as a reported open failure.

The header says that `CallLogRepository::open` throws `std::runtime_error` with the reason when it cannot open the file. The tests that need a working store call `QCoro::waitFor(repo->open(...))` directly, and a wait on a task that throws does not return here. A read-only temporary folder or a full disk would therefore not produce a failing test with a message. The program would simply stop, and whoever runs it would have to attach a debugger to learn why.

The means to avoid this already exist. `openFailure` awaits `open`, catches the exception inside the coroutine and returns its text, or an empty `QString` when the store opened. So I do not need a second mechanism. I only need to send the remaining direct waits on `open` through it and check that the returned text is empty. Wrapping each wait in its own `try` block would not help, because the exception does not reach the code that waits.

The most important place is `openFresh`, since several tests get their store from it. Today a throwing `open` hangs on the line before `QVERIFY(repo->isOpen())`, so that check is never reached in exactly the case it is meant for. With the change, the text goes into a `QVERIFY2` whose message starts with `dbPath`. The report then says both which file was involved and what went wrong with it.

A failing `QVERIFY2` in a helper returns only from the helper, so the calling test carries on. I considered having `openFresh` return a value that every caller must check, but that touches every call for little gain. The header promises that a store that is not open gives empty results and drops writes, so the rest of the test neither crashes nor waits. It may add a second failure below the first, and the first one already holds the cause. I say this in the comment on the helper, so that nobody mistakes the second message for the real problem.

The test for the default location calls `r.open()` without an argument. The header declares the parameter as `QString path = QString()`, so passing an empty `QString` through `openFailure` asks for the same thing. The check that the file exists at `defaultPath()` stays as it is. The comment there speaks of a call without a path, which would no longer be accurate, so I reword it.

`childInsert` has two faults. The first is the same direct wait on `open`, which leaves the child silent when the file cannot be opened. The second is that it prints whatever `insert` returns. The header gives -1 as the result when the store is not open, and with that value the present code prints "inserted -1". The comment above the insert says that the parent may take the word "inserted" as proof that the row was written, and for an id of -1 that is simply false.

In the new version the child writes the reason to standard error and returns 1 when `open` fails, and it does the same when the id is not above 0. For an id of -1 it writes "insert gave id -1", and the word "inserted" does not appear on standard output at all. For an id of 1 it prints "inserted 1" exactly as now and then waits to be killed. I use standard error because standard output carries the signal to the parent, and an error line there could be confused with it.

The parent side probably still waits until its own timeout when the word does not come, and it probably includes the child's standard error in its message. I leave that wait alone, because the aim is that the reason exists and can be read, and the child no longer hangs in silence. Returning from `childInsert` lets the repository's destructor run, which is harmless when no row has been stored. On the successful path the function still never returns.

The upgrade test builds a version 1 file by hand, and there each statement sits in a bare `QVERIFY(q.exec(...))`. If SQLite refuses one of them, the report repeats the C++ expression and leaves out SQLite's explanation. In the loop that inserts the rows, it does not even show which row was being written, because the text only contains `100 + i` and `1000 + i`. I put the statements into a list and run them through a small helper, `execFailure`, which returns the text of `lastError()` followed by " in: " and the statement.

Take the second row as an example. If the disk is full at that point, the present code reports a false `q.exec` with the unexpanded `QStringLiteral` in it. The new code reports the driver's text and then the statement containing `'101'` and `1001`. When every statement is accepted, nothing differs: the table, the index, the three rows and the version mark are written in the same order with the same values. Because " in: " is always part of a failure, the result cannot be empty even if the driver supplies no text.

In the same setup, the result of `mkpath` is thrown away and `old.open()` is checked without its error. A folder that could not be created would show up only as a database that does not open, one step away from the cause. Checking `mkpath` and passing `old.lastError().text()` to `QVERIFY2` puts the report where the fault is. `QVERIFY2` evaluates its condition before the description, so the error text belongs to the attempt that has just failed.

The damaged-file test has a quieter gap. It ignores the result of `f.write(garbage)`, so a short write would surface later as something the store seems to have done. It also takes `before` from `fileHash`, which as far as I know returns an empty array when the file cannot be read. Two empty arrays compare equal, so a comparison with a later hash could then pass without proving anything. I check the write together with `flush`, because `QFile` buffers and a full disk may only appear at that point, and I require `before` to be non-empty.

That test covers a file with foreign content, but the other obvious reason for a failed open is a path that cannot exist. The new test puts a regular file named `blocked` where the folder should be and opens `blocked/torvi.db`. By the header's contract this must throw with a reason, so the test expects a non-empty text, a store that is not open, and -1 from `insert`. It does not pin the wording, since the message could come from creating the folder or from SQLite, and either is acceptable. It also compares the hash of `blocked` before and after, because a failed open must not replace the user's file.

The last two places are the reopening of the upgraded file and of the file left behind by the killed child. These are where a fault in the store is most likely to show up as a failing `open`: an upgrade that goes wrong, or a file that cannot be recovered after the kill. Both now check the returned text before they read any rows. The row counts of 3 and 1 that follow are untouched, so on a working store these tests demand exactly what they demand today.

@@ -54,13 +54,30 @@
     co_return QString();
 }
 
-// Run as a child: store one row, say so, then wait to be killed.
+// Runs one statement of a test's own setup. The failure as text, with the statement it belongs to;
+// empty when it ran.
+QString execFailure(QSqlQuery &q, const QString &sql) {
+    if (q.exec(sql))
+        return {};
+    return q.lastError().text() + " in: " + sql;
+}
+
+// Run as a child: store one row, say so, then wait to be killed. When the row cannot be stored the
+// reason goes to stderr and the child ends with 1.
 int childInsert(const QString &path) {
     CallLogRepository repo;
-    QCoro::waitFor(repo.open(path));
+    const QString failure = QCoro::waitFor(openFailure(repo, path));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(failure));
+        return 1;
+    }
     // The insert has finished before anything is printed, so the parent may take the word
     // "inserted" as proof that the store reported the row as written.
     const qint64 id = QCoro::waitFor(repo.insert(entry("5551234", true, false, 1000)));
+    if (id <= 0) {
+        std::fprintf(stderr, "insert gave id %lld\n", static_cast<long long>(id));
+        return 1;
+    }
     std::printf("inserted %lld\n", static_cast<long long>(id));
     // stdout is a pipe here and therefore block buffered; without the flush the line would stay in
     // this process and the parent would wait until its timeout.
@@ -93,7 +110,11 @@
     void openFresh(const QString &name) {
         dbPath = home.path() + "/" + name + "/torvi.db";
         repo = std::make_unique<CallLogRepository>();
-        QCoro::waitFor(repo->open(dbPath));
+        // A direct wait on an open() that throws would never return. A failed check here ends only
+        // this helper: the test goes on with a closed store, but it already counts as failed and
+        // the first message holds the cause.
+        const QString failure = QCoro::waitFor(openFailure(*repo, dbPath));
+        QVERIFY2(failure.isEmpty(), qPrintable(dbPath + ": " + failure));
         QVERIFY(repo->isOpen());
     }
 
@@ -105,9 +126,10 @@
         QCOMPARE(CallLogRepository::defaultPath(),
                  QDir::toNativeSeparators(home.path() + "/data/Halvora/Torvi/torvi.db"));
         CallLogRepository r;
-        // Called without a path, open() has to create its file at defaultPath(), which the next
-        // line looks for.
-        QCoro::waitFor(r.open());
+        // An empty path is the default argument of open(), which then has to create its file at
+        // defaultPath(); the last line looks for it there.
+        const QString failure = QCoro::waitFor(openFailure(r, QString()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFileInfo::exists(CallLogRepository::defaultPath()));
     }
 
@@ -347,39 +369,45 @@
     void version1FileIsUpgradedKeepingRows() {
         const QString path = home.path() + "/v1/torvi.db";
         // SQLite creates a missing file but not a missing folder.
-        QDir().mkpath(home.path() + "/v1");
+        QVERIFY(QDir().mkpath(home.path() + "/v1"));
         {
             // A file as the first version wrote it: call_log only, version 1.
             QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "v1");
             // The connection and query live in an inner block so that both are gone before
             // removeDatabase() below; Qt warns about a connection still in use otherwise.
             old.setDatabaseName(path);
-            QVERIFY(old.open());
-            QSqlQuery q(old);
-            QVERIFY(q.exec("CREATE TABLE call_log (id INTEGER PRIMARY KEY AUTOINCREMENT, number "
-                           "TEXT NOT NULL, remote TEXT NOT NULL, incoming INTEGER NOT NULL, "
-                           "answered INTEGER NOT NULL, started_at INTEGER NOT NULL, duration_sec "
-                           "INTEGER NOT NULL, account_title TEXT, recording_path TEXT, end_code "
-                           "INTEGER)"));
-            QVERIFY(q.exec("CREATE INDEX idx_call_log_started ON call_log(started_at DESC)"));
+            QVERIFY2(old.open(), qPrintable(old.lastError().text()));
+            QStringList statements{
+                "CREATE TABLE call_log (id INTEGER PRIMARY KEY AUTOINCREMENT, number "
+                "TEXT NOT NULL, remote TEXT NOT NULL, incoming INTEGER NOT NULL, "
+                "answered INTEGER NOT NULL, started_at INTEGER NOT NULL, duration_sec "
+                "INTEGER NOT NULL, account_title TEXT, recording_path TEXT, end_code "
+                "INTEGER)",
+                "CREATE INDEX idx_call_log_started ON call_log(started_at DESC)"};
             // The rows name no account title, recording path or end code, so those columns are
             // NULL and the upgraded store has to read them as such.
             for (int i = 0; i < 3; ++i)
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO call_log (number, remote, incoming, "
-                                              "answered, started_at, duration_sec) VALUES ('%1', "
-                                              "'r', 1, 0, %2, 0)")
-                                   .arg(100 + i)
-                                   .arg(1000 + i)));
+                statements.append(QStringLiteral("INSERT INTO call_log (number, remote, incoming, "
+                                                 "answered, started_at, duration_sec) VALUES "
+                                                 "('%1', 'r', 1, 0, %2, 0)")
+                                      .arg(100 + i)
+                                      .arg(1000 + i));
             // user_version is an integer kept in the database header; here it marks the file as
             // having the old schema.
-            QVERIFY(q.exec("PRAGMA user_version = 1"));
+            statements.append("PRAGMA user_version = 1");
+            QSqlQuery q(old);
+            for (const QString &sql : statements) {
+                const QString refused = execFailure(q, sql);
+                QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            }
             q.finish();
             old.close();
         }
         QSqlDatabase::removeDatabase("v1");
 
         repo = std::make_unique<CallLogRepository>();
-        QCoro::waitFor(repo->open(path));
+        const QString failure = QCoro::waitFor(openFailure(*repo, path));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QCoro::waitFor(repo->recent()).size(), 3);
         // The old file had no contacts table, so a valid id shows that the upgrade added one that
         // can be written to.
@@ -405,21 +433,44 @@
         QSqlDatabase::removeDatabase("check");
     }
 
+    void folderThatCannotBeMadeIsReported() {
+        // A regular file stands where the database's folder should be. A missing folder is created
+        // by open(), but this one cannot be.
+        const QString blocker = home.path() + "/blocked";
+        QFile f(blocker);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write("keep") == 4 && f.flush(), qPrintable(f.errorString()));
+        f.close();
+        const QByteArray before = fileHash(blocker);
+        QVERIFY(!before.isEmpty());
+
+        CallLogRepository r;
+        const QString failure = QCoro::waitFor(openFailure(r, blocker + "/torvi.db"));
+        // The wording is left open: the reason may come from making the folder or from SQLite.
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!r.isOpen());
+        QCOMPARE(QCoro::waitFor(r.insert(entry("1", true, false, 1))), qint64(-1));
+        QCOMPARE(fileHash(blocker), before);
+    }
+
     void damagedFileIsReportedAndLeftAlone() {
         const QString path = home.path() + "/damaged/torvi.db";
-        QDir().mkpath(home.path() + "/damaged");
+        QVERIFY(QDir().mkpath(home.path() + "/damaged"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         QByteArray garbage;
         // A fixed formula gives the same bytes on each run. The first is 11, while an SQLite file
         // begins with the letter S (83), so the header cannot pass as valid.
         for (int i = 0; i < 8192; ++i)
             garbage.append(char((i * 73 + 11) % 251));
-        f.write(garbage);
+        // Flushed inside the check, since a full disk may show only when the buffer is written.
+        QVERIFY2(f.write(garbage) == garbage.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
         // Taken before the open, so the comparison below shows whether the failed attempt changed
         // a single byte.
         const QByteArray before = fileHash(path);
+        // Two unreadable files would compare as equal.
+        QVERIFY(!before.isEmpty());
 
         CallLogRepository r;
         const QString failure = QCoro::waitFor(openFailure(r, path));
@@ -454,7 +505,8 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         repo = std::make_unique<CallLogRepository>();
-        QCoro::waitFor(repo->open(path));
+        const QString failure = QCoro::waitFor(openFailure(*repo, path));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QList<CallLogEntry> rows = QCoro::waitFor(repo->recent());
         // The row must be there exactly once, read by a new store from the file the killed process
         // left behind.
